The help file tests compare the names that ChmFile reports with expected strings, but they do not check that those names lead anywhere. A contents file, index file, default topic or context topic could have the right spelling and still not be an object in the help file, and contains is not checked at all. Please cover the way from a name, context number or link to the object it stands for. Also cover links that combine several path rules, and a page that is valid UTF-8 but declares another charset. The existing checks must stay.

The names test opens the sample help file and compares the strings from contentsFile, indexFile and defaultTopic with literals such as "/orbenta.hhc". It then reads one page by a path written in the test itself. The two halves never meet: no check takes a name that ChmFile reports and passes it back to read. A viewer does exactly that, so the tests stop one step before the behaviour that matters to it.

The gap has a concrete shape. ChmFile matches a stored name to an object, and the class allows for names that carry a folder from the machine that compiled the file. If that matching returned a well-formed path that the file does not hold, the user would probably get an empty window. The literals catch a changed spelling, but they say nothing about whether the object exists. For the default topic, the present check passes as soon as the string is "/ventana_principal.htm".

There is a second hole beside it. ChmFile offers both contains and read, and both answer whether a path is in the file. The checks on the sample's names use only read, including the negative one for "/no_existe.htm". If contains answered false for a good page, or true for that missing one, none of these checks would fail. I therefore want both members asked about the same paths.

I put this into one small helper, leadsToObject, which returns a gtest AssertionResult. A path passes when contains says yes, read gives a value and the bytes are not empty. The alternative is to write those expectations out at each call, but that means three lines per name, and a failure would print an expression rather than the path. With the helper, a path that cannot be read fails with its own text followed by "cannot be read". The emptiness test is there because an optional holding zero bytes would otherwise count as success.

For the context map, the test compares the topics of numbers 1, 2 and 5 with literals and expects nullopt for 0, 6 and 0xffffffff. Numbers 3 and 4 are skipped, and I do not want to guess their page names. A loop from 1 to 5 needs no names: it requires a topic for each number and passes that topic to leadsToObject. For number 2, the present check stops at the string "/exportar.htm", while the loop also requires that object to be readable. I rely here on the sample mapping the whole range from 1 to 5. The literal checks stay, because the loop alone would accept two topics that had been swapped.

Links need the same treatment, but they start from text that is not yet an object path. A new test reads "/exportar.htm" once and then takes four ways of linking to it: the bare name, a name with a leading dot and backslash, a path through "..", and an ms-its link. Each goes through objectPath and then read, and the bytes must equal those of the first read. I compare with == inside EXPECT_TRUE, since EXPECT_EQ could print the whole page twice on a failure. The first read is guarded by ASSERT_TRUE, because two empty optionals would compare equal and hide a missing page.

The literal checks of objectPath also leave room for combinations. The two links with a "::" prefix that end the test both have a "/" right after the "::" and no "." or ".." segments or backslashes in the part that is kept. An implementation that tidied the path before cutting the prefix, or that assumed the slash, could pass them. With the new cases, "ms-its:ayuda.chm::exportar.htm" must give "/exportar.htm", and the part after "::" in "ayuda.chm::\imagenes\.\logo.png" must become "/imagenes/logo.png". A third case resolves ".." after the prefix and expects "/b.htm". These follow from the rules that objectPath already promises, so I expect no change in the class.

The last step from a name to a page is the text, where the order of the encodings matters. The present check has a page that declares windows-1252 and contains the bytes 0x80 and 0xF3, which are not valid UTF-8 there, so the declared charset decides. The opposite conflict is open: a page with the same tag whose bytes are valid UTF-8. decodeHelpText promises that UTF-8 comes first. For the bytes C3 B3 it must therefore give "ó", whereas obeying the tag would give "Ã³". The new check looks for "Código" in such a page.

In that literal I have to split the string after \xb3, because the "d" that follows is a hex digit and would extend the escape. I keep the page inside the existing decoding test, since its name already states the order that the case confirms.

I leave some inputs out on purpose. How a path with different letter case, a link with a "#" fragment or an unknown charset name behaves is not promised by the interface, so a check would only record whatever happens today. Everything I do expect rests on the sample file or on the stated rules, and no production code has to change. The includes suffice as well, because the new checks need only Qt strings, gtest and ChmFile.

@@ -12,6 +12,22 @@
 namespace pasarela::help {
 namespace {
 
+// Whether a path leads to an object of the file that has something in it. contains and read are
+// both asked, so a path on which they disagree fails too.
+::testing::AssertionResult leadsToObject(const ChmFile& file, const QString& objectPath) {
+  if (!file.contains(objectPath)) {
+    return ::testing::AssertionFailure() << objectPath.toStdString() << " is not contained";
+  }
+  const auto bytes = file.read(objectPath);
+  if (!bytes.has_value()) {
+    return ::testing::AssertionFailure() << objectPath.toStdString() << " cannot be read";
+  }
+  if (bytes->isEmpty()) {
+    return ::testing::AssertionFailure() << objectPath.toStdString() << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Names read from the file are object paths inside it, each starting with "/".
 TEST(ChmFileTest, ReadsTheNamesOfTheSampleFile) {
   const auto file = ChmFile::open(testing::sampleChm());
@@ -20,12 +36,16 @@
   EXPECT_EQ(file->contentsFile(), QStringLiteral("/orbenta.hhc"));
   EXPECT_EQ(file->indexFile(), QStringLiteral("/orbenta.hhk"));
   EXPECT_EQ(file->defaultTopic(), QStringLiteral("/ventana_principal.htm"));
+  EXPECT_TRUE(leadsToObject(*file, file->contentsFile()));
+  EXPECT_TRUE(leadsToObject(*file, file->indexFile()));
+  EXPECT_TRUE(leadsToObject(*file, file->defaultTopic()));
   // read gives the object's bytes in an optional, empty for a name the file does not hold;
   // decodeHelpText turns the bytes into text before the search.
   const auto page = file->read(QStringLiteral("/exportar.htm"));
   ASSERT_TRUE(page.has_value());
   EXPECT_TRUE(decodeHelpText(*page).contains(QStringLiteral("Exportar datos hacia Tempolis")));
   EXPECT_FALSE(file->read(QStringLiteral("/no_existe.htm")).has_value());
+  EXPECT_FALSE(file->contains(QStringLiteral("/no_existe.htm")));
 }
 
 // In the sample only context numbers 1 to 5 have topics; 0, 6 and the largest 32-bit value give
@@ -36,9 +56,33 @@
   EXPECT_EQ(file->topicForContext(1), QStringLiteral("/ventana_principal.htm"));
   EXPECT_EQ(file->topicForContext(2), QStringLiteral("/exportar.htm"));
   EXPECT_EQ(file->topicForContext(5), QStringLiteral("/control_plantilla.htm"));
+  // Each mapped topic is an object of the file, not only a name in the map.
+  for (quint32 contextId = 1; contextId <= 5; ++contextId) {
+    const auto topic = file->topicForContext(contextId);
+    ASSERT_TRUE(topic.has_value()) << "context number " << contextId;
+    EXPECT_TRUE(leadsToObject(*file, *topic)) << "context number " << contextId;
+  }
   EXPECT_EQ(file->topicForContext(0), std::nullopt);
   EXPECT_EQ(file->topicForContext(6), std::nullopt);
   EXPECT_EQ(file->topicForContext(0xffffffffu), std::nullopt);
+}
+
+// Links to one page written in different ways; objectPath turns each into a path that reads the
+// same bytes.
+TEST(ChmFileTest, LinksToOnePageReadTheSameObject) {
+  const auto file = ChmFile::open(testing::sampleChm());
+  ASSERT_NE(file, nullptr);
+  const auto page = file->read(QStringLiteral("/exportar.htm"));
+  ASSERT_TRUE(page.has_value());
+  const QString links[] = {
+      QStringLiteral("exportar.htm"),
+      QStringLiteral(".\\exportar.htm"),
+      QStringLiteral("imagenes/../exportar.htm"),
+      QStringLiteral("ms-its:ayuda.chm::/exportar.htm"),
+  };
+  for (const QString& link : links) {
+    EXPECT_TRUE(file->read(ChmFile::objectPath(link)) == page) << link.toStdString();
+  }
 }
 
 // open gives nullptr rather than throwing, for a path that does not exist, for an empty path and
@@ -67,6 +111,13 @@
             QStringLiteral("/exportar.htm"));
   EXPECT_EQ(ChmFile::objectPath(QStringLiteral("C:\\AYUDA\\ORBENTA.chm::/a/b.htm")),
             QStringLiteral("/a/b.htm"));
+  // The part kept after "::" follows the other rules too.
+  EXPECT_EQ(ChmFile::objectPath(QStringLiteral("ms-its:ayuda.chm::exportar.htm")),
+            QStringLiteral("/exportar.htm"));
+  EXPECT_EQ(ChmFile::objectPath(QStringLiteral("ayuda.chm::\\imagenes\\.\\logo.png")),
+            QStringLiteral("/imagenes/logo.png"));
+  EXPECT_EQ(ChmFile::objectPath(QStringLiteral("ms-its:ayuda.chm::/a/../b.htm")),
+            QStringLiteral("/b.htm"));
 }
 
 TEST(DecodeHelpTextTest, Utf8ElseTheDeclaredCharsetElseLatin1) {
@@ -84,6 +135,13 @@
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
       "</head><body>\x80 \xf3</body></html>";
   EXPECT_TRUE(decodeHelpText(declared).contains(QStringLiteral("€ ó")));
+  // The same tag on a page of valid UTF-8: UTF-8 comes first, so the two bytes of "ó" stay one
+  // character instead of becoming the "Ã³" of windows-1252.
+  const QByteArray declaredButUtf8 =
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
+      "</head><body>C\xc3\xb3"
+      "digo</body></html>";
+  EXPECT_TRUE(decodeHelpText(declaredButUtf8).contains(QStringLiteral("Código")));
 }
 
 }  // namespace
